A memory list is saved in the user's character-set setting, and a character which that set cannot hold is written as "?" without a word. Because every save rewrites the whole list, adding or removing one entry can also spoil entries the person never touched, for example after the setting has changed from UTF-8 to the code page. Before such a save replaces the file, the person should see how many entries lose characters and the names of some of them, and be asked whether to save anyway, with No as the default where possible. Declining must leave the file and the list as they were.

SaveList opens the target with m_store.charset, hands each entry of m_entries to WriteLine and lets Close decide whether the save succeeded. Nothing in that sequence asks whether the text survived the conversion. ZZTextIO documents that a character the encoding cannot hold is written as "?" and counted, and GetUnconvertedCount gives that count, but SaveList does not read it. Close returns true for a list full of question marks, because from its point of view the file was completed and put in place.

The loss is wider than the entry being typed, because the save writes the whole list. If the setting is 2 the file is UTF-8 and holds anything. If the person then switches the setting to 0, the first OnAdd or OnRemove writes all the entries in windows-1252. Names that were fine in the file until then are flattened together, and the action that triggers it may have nothing to do with them.

Take a list with "Ek" and "Łódź", setting 0, and an OnAdd of "Smed". Under the present lines SaveList writes "Ek", "?ód?" and "Smed", Close succeeds, and SaveList returns true with no message. The in-memory entry still reads "Łódź", so the person has no hint until a later opening reads the file again.

With the new lines the same OnAdd reaches WriteEntries, which compares GetUnconvertedCount before and after each WriteLine. "Ek" and "Smed" leave the count alone, while "Łódź" raises it by two, for the Ł and the ź. Row 1 is therefore the only damaged row, and the person is asked about one entry, with "Łódź" named and Windows-1252 given as the character set. Yes gives the file of today; No gives up the save.

The best moment to ask is after the lines are written and before Close. OpenWrite sends the lines to a temporary file that replaces the target only when the file is closed, so at that point the exact damage is known and the old file is still whole. Discard is the documented way to drop the temporary file. Asking after Close would only report a loss that has already happened.

I consider checking the text beforehand, with a conversion of my own for the code page and ANSEL. That would be a second opinion on what each set can hold, and it could disagree with the writer. The writer's own counter cannot disagree with what it writes, and it needs no knowledge of encodings here. Switching silently to UTF-8 when a character does not fit is also possible, but it would override the user's setting and change the stored format, so I leave that alone.

Refusing the save outright would be too strict. Someone who has chosen the code page for the sake of another program may accept a few question marks, and a refusal would leave them unable to add anything until the setting changes. A plain warning with only OK would be too weak, since it would announce damage without a way to stop it. A yes/no question fits between the two.

A Yes here cannot be undone once the file is replaced, which is the case UserInterface describes for AskNoByDefault: Enter answers No where the interface can arrange it, and otherwise it is asked like any question. I therefore call it through ui::Get() instead of ui::Message. The caption comes from TitleOf, so the person sees which list is meant.

A No returns false from SaveList, and both callers already have the right answer to false: OnAdd and OnRemove keep a copy in before and put it back, together with the selection. For OnAdd this means the entry is not in the list, while m_strValue keeps the text, so the value can still be used in the field without being stored damaged. For OnRemove the removed entry returns, because the question concerns the whole rewrite and a half-accepted removal would leave memory and file disagreeing. No further message is shown after a No, since the person has just made the choice.

The question has to stay readable for a large list. It gives the total, names at most kMaxNamedEntries entries, which is 10, and then says how many more there are. With 13 damaged entries it names 10 and ends the enumeration with "och 3 till". An entry can also be very long, so Shortened keeps its first 60 characters and appends an ellipsis.

List order alone could hide the entry that matters most. If many older entries are damaged, the one just typed might fall behind the first 10. OnAdd sets m_strValue to the new text before saving, so I pass m_strValue to the question and let std::stable_partition move rows equal to it to the front. The others keep their order. On a removal m_strValue may match nothing, and then the order is simply that of the list.

The name of the character set comes from a small table in the order of the setting: 0 code page, 1 ANSEL, 2 UTF-8, 3 UTF-16. A setting outside that range gives an empty name, and the sentence still reads properly without the parenthesis. For the Unicode settings the count should normally stay at zero, so I expect no question there, and a list that fits its character set is saved as today.

One consequence is deliberate. After a Yes the entries in memory keep their real characters, so another save in the same session asks again. Reading the file back to replace them would avoid that, but the changed texts could then sort differently, and the insertion relies on a sorted list. Asking again is also accurate, because the list shown still holds characters that the file does not. Once the list is reopened, the question marks are ordinary characters and nothing more is asked.

A test should use setting 0 with "Łódź" in the list and add "Smed". With No, m_entries, m_nSelection and the file's bytes are unchanged and m_strValue is "Smed". With Yes, the file holds "?ód?" and the new entry. The same pair belongs on OnRemove. A case with setting 2 should show that no question appears, and one with more than 10 damaged entries should check that the added entry is named first and that the remainder is counted. The present failure message for an unwritable file must still come out as it does now.

@@ -1,13 +1,16 @@
 /*
  * Keeps one text file of remembered values as a sorted list in memory. The caller sets m_nListId
  * and m_strValue, then Open derives the file path and LoadList reads, sorts and selects. OnAdd and
- * OnRemove change m_entries and save at once, putting the old list back when the save fails. OnOK
+ * OnRemove change m_entries and save at once, putting the old list back when the save fails or is
+ * declined: SaveList asks before it replaces the file when the character set of the setting lacks
+ * characters that the entries hold, since those would be stored as question marks. OnOK
  * settles m_strValue and remembers it through the pointer in the store, where the next Open with
  * an empty value finds it.
  */
 #include "person/ListManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "core/ZZTextIO.h"
@@ -19,6 +22,13 @@
 
 // The bytes a list is read for at most: lines beyond a name's length are cut into pieces of a megabyte.
 constexpr long long kMaxListBytes = 8 << 20;
+
+// The question about entries that lose characters names this many of them and counts the rest: after a
+// change of the character set it can concern most of a long list.
+constexpr size_t kMaxNamedEntries = 10;
+
+// The characters of an entry shown in that question; a source text can be far longer than a message box.
+constexpr size_t kMaxNamedLength = 60;
 
 // The loading sort and InsertPosition must both order by this function, or the binary search would
 // run on a list sorted differently.
@@ -26,6 +36,64 @@
     if (collation)
         return collation->CompareText(a, b);
     return a.compare(b);
+}
+
+// The name of a character-set setting, empty for a number outside the settings.
+wxString CharsetName(int charset) {
+    // The names stand in the order of the setting (Store::charset).
+    const char* names[] = {"Windows-1252", "ANSEL", "UTF-8", "UTF-16"};
+    if (charset < 0 || charset >= static_cast<int>(std::size(names)))
+        return wxString();
+    return names[charset];
+}
+
+wxString Shortened(const wxString& entry) {
+    if (entry.length() <= kMaxNamedLength)
+        return entry;
+    return entry.Left(kMaxNamedLength) + wxString::FromUTF8("…");
+}
+
+// Writes the entries, one a line, and gives the rows of those that lose characters because the file's
+// encoding cannot hold them. The file's own count tells it, so the answer always agrees with what was
+// written: with "Ek" and "Łódź" in the code page the count goes 0, 2 and the answer is row 1.
+std::vector<size_t> WriteEntries(ZZTextIO& file, const std::vector<wxString>& entries) {
+    std::vector<size_t> damaged;
+    int countBefore = file.GetUnconvertedCount();
+    for (size_t row = 0; row < entries.size(); ++row) {
+        file.WriteLine(entries[row]);
+        const int count = file.GetUnconvertedCount();
+        if (count != countBefore)
+            damaged.push_back(row);
+        countBefore = count;
+    }
+    return damaged;
+}
+
+// The question asked before a file with damaged entries replaces the old one. `damaged` holds their rows
+// in `entries`; `value` is the text the person works with.
+wxString DamageQuestion(const std::vector<wxString>& entries, std::vector<size_t> damaged,
+                        const wxString& value, int charset) {
+    // The entry just added comes first: behind many older ones it would not be named at all.
+    std::stable_partition(damaged.begin(), damaged.end(),
+                          [&](size_t row) { return entries[row] == value; });
+
+    wxString charsetName = CharsetName(charset);
+    if (!charsetName.empty())
+        charsetName = " (" + charsetName + ")";
+    wxString text = wxString::Format(
+        wxString::FromUTF8("%zu av listans poster innehåller tecken som saknas i filens "
+                           "teckenuppsättning%s. Varje sådant tecken sparas som ett frågetecken.\n"),
+        damaged.size(), charsetName);
+
+    // The entries are appended, never part of a format: one may hold a percent sign.
+    const size_t named = std::min(damaged.size(), kMaxNamedEntries);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + Shortened(entries[damaged[i]]);
+    if (named < damaged.size())
+        text += wxString::Format("\noch %zu till", damaged.size() - named);
+
+    text += wxString::FromUTF8("\n\nSka listan sparas ändå?");
+    return text;
 }
 
 }  // namespace
@@ -165,10 +233,22 @@
     ZZTextIO file;
     bool written = file.OpenWrite(m_strFilePath, m_store.charset);
     if (written) {
-        for (const wxString& entry : m_entries)
-            file.WriteLine(entry);
+        const std::vector<size_t> damaged = WriteEntries(file, m_entries);
+        // The lines lie in a temporary file until Close, so the old file is still whole here and a No
+        // keeps it. The whole list is rewritten at each save: the damaged entries need not be the one
+        // the person has just added.
+        if (!damaged.empty()) {
+            const ui::Answer answer = ui::Get().AskNoByDefault(
+                DamageQuestion(m_entries, damaged, m_strValue, m_store.charset),
+                TitleOf(KindOfList(m_nListId)), ui::Buttons::YesNo, ui::Icon::Warning);
+            if (answer != ui::Answer::Yes) {
+                // The person has chosen this: no message about a failed save follows.
+                file.Discard();
+                return false;
+            }
+        }
         // Success is decided by Close, after all the lines have been handed over; the single
-        // WriteLine calls are not checked.
+        // WriteLine calls are not checked for write errors.
         written = file.Close();
     }
     if (!written)
@@ -194,8 +274,9 @@
     wxString text = value;
     pf::text::BlankLineEnds(text);
     m_strValue = text;
-    // The copy is taken before the insertion so that a failed save can restore both list and
-    // selection. m_strValue keeps the new text either way.
+    // The copy is taken before the insertion so that a save that fails or is declined can restore
+    // both list and selection. m_strValue keeps the new text either way: a text the file's character
+    // set cannot hold still serves as the field's value without being stored damaged.
     const std::vector<wxString> before = m_entries;
     const int selectionBefore = m_nSelection;
     const size_t position = InsertPosition(text);
@@ -215,6 +296,8 @@
         return;
     const std::vector<wxString> before = m_entries;
     const int selectionBefore = m_nSelection;
+    // A removal rewrites the other entries too, so SaveList may ask about them; after a No the
+    // removed entry comes back, as the file still holds it.
     m_entries.erase(m_entries.begin() + m_nSelection);
     m_nSelection = -1;
     if (!SaveList()) {
